The page set choice tests leave parts of the documented order unchecked. The injected Windows version source can only succeed, so the default for a version record that cannot be had is never tested. The rows with unknown names never involve the machine's registry value. Please cover both, and also Windows 5.2 and 6.1, a command-line key that is repeated or written in another letter case, and settings that contradict each other and change within one registry root. A mistake in this order would show users the wrong wizard. The existing checks must all stay.

The test injects a Windows version, stores up to two registry values, parses a query text and compares the answer of `choosePageSet` with the row's expected page set. The contract in `PageSetChoice.h` is that the command line wins, then the user's hive, then the machine's, then the system version. An unknown value is logged as a warning and passed over. I want the test to pin more of that order than it does now.

The first gap is in `InjectedWindowsVersion`. Its lambda fills in the record and always ends with `return true`, so no case can describe a system whose version read fails. `QvPlatform.h` says that every predicate answers false when the record cannot be had, and the choice uses `QvPlatform::isVista`. The result should therefore be Wizard97, the set for everything that is not NT 6 or later. That is a real branch of the default, and the present constructor has no way to reach it.

I give the constructor a third parameter, `readable`, which defaults to true and becomes the lambda's return value. The loop's `version.emplace(c.windows->first, c.windows->second)` keeps its meaning. A separate class for the failing case would need the same destructor, which removes the source and resets the stored info, so a parameter is the smaller step. The lambda still fills in the record before it fails. With 6, 0 and false, code that ignored the return value would see version 6.0 and choose Aero, so the expected Wizard97 catches that mistake.

The second gap is in the rows with unknown names at the end of the table. "unknown registry value", "unknown command line" and "unknown command line, registry next" all have a null machine value. Take "Metro" in the user's hive and "Wizard97" in the machine's, on the Linux record. An implementation that gave up on the registry after the bad user value would answer Aero, because the Linux record alone gives Aero, and no row at the end of the table would contradict it. By the header, "Metro" is passed over, the machine value decides, and the answer is Wizard97 with a warning. The new row expects exactly that.

I add two neighbours to that row. One has an unknown value in the machine's hive only, with version 5.1, so the warning must come from that hive and the version must decide. The other has unknown names in all three places, again with 5.1, and expects Wizard97 and a warning. I do not count the warnings there. The capture sits behind the repeat filter, and the exact wording of the message would have to be checked before a count of three could be trusted. The row's boolean is enough for what the header promises.

Two more rows concern the command line. `QvQueryString` keeps names in code-unit order, and a later pair replaces an earlier one with the same name. The text `pageset=Wizard97` therefore stores a different name from `PageSet`, and on the Linux record the answer stays Aero without a warning. For `PageSet=Aero&PageSet=Wizard97` the stored value is Wizard97, and that is the answer. Page set names match in any letter case, so it is worth recording that the key's name does not. I leave out an empty value such as `PageSet=`, because the header does not say whether it counts as unknown or as absent.

For the version boundary, the table has 5.1 and 6.0. I put 5.2 between them and 6.1 after them. With 5.2 the expected set is Wizard97, because it is the later minor version still below NT 6. With 6.1 it is Aero. That second row guards the "or later" part of the rule, which a test for exactly 6.0 would miss.

Rows start from a fresh registry root, so they cannot show settings being changed between two choices. A separate test does this on one root with version 6.0. The first answer is Aero from the version. A machine value of Wizard97 changes it to Wizard97, a user value of Aero changes it back, and `PageSet=Wizard97` on the command line overrides that. Each setting contradicts the one just below it, so every answer proves one step of the order. Finally the user value is deleted and the machine's Wizard97 must decide again.

The unreadable version also gets its own test rather than a new column in the table, since a column would touch every row for the sake of one case. It expects Wizard97 with no settings, then Aero from `PageSet=Aero`, then Aero from a machine value. The last two checks make sure that a failed version read does not get in the way of an explicit setting.

Both new tests need the registry and query setup that the loop now does inline, so I move it into two small helpers and let the loop call them. The storing helper deletes the value when given a null text, which the order test needs, and it expects the operation to succeed. At present the result of `setString` is dropped, so a failed write would show up only as a puzzling wrong page set. The query helper keeps the rule that an empty text is not parsed, because `update` would log an empty pair.

The order of lifetimes matters in the new tests as it does in the loop. The registry root is declared first and the injected version second, so the injection ends before the root goes. The loop's capture still starts only after the setup, and its warning check stays as it is. The existing rows keep their values and expectations.

@@ -20,17 +20,18 @@
 class InjectedWindowsVersion
 {
 public:
-    // Installs a version source that reports an NT workstation of the given major and minor
-    // version and always succeeds. The stored version info is then reset so that the choice made
-    // in this case reads the injected record rather than one read earlier.
-    InjectedWindowsVersion(uint32_t major, uint32_t minor)
+    // Installs a version source that fills in an NT workstation of the given major and minor
+    // version and succeeds; when not readable, it fails although the record is filled in. The
+    // stored version info is then reset so that the choice made in this case asks the injected
+    // source rather than using a record read earlier.
+    InjectedWindowsVersion(uint32_t major, uint32_t minor, bool readable = true)
     {
-        platform::system::setVersionSourceForTesting([major, minor](platform::system::OsVersionInfo& info, bool) {
+        platform::system::setVersionSourceForTesting([=](platform::system::OsVersionInfo& info, bool) {
             info.majorVersion = major;
             info.minorVersion = minor;
             info.platformId = platform::system::kPlatformNT;
             info.productType = platform::system::kProductWorkstation;
-            return true;
+            return readable;
         });
         QvPlatform::resetVersionInfoForTesting();
     }
@@ -42,6 +43,22 @@
         QvPlatform::resetVersionInfoForTesting();
     }
 };
+
+// Stores "PageSet" under the product key of that root; a null value deletes it.
+void storePageSet(int32 root, const QvChar* value)
+{
+    QvClearEntry entry(sockets::jinet::JInetInterfaceSettings::kWizardRegistryKey, root);
+    const QvResult result = value ? entry.setString(u"PageSet", value) : entry.deleteValue(u"PageSet");
+    EXPECT_TRUE(result.succeeded());
+}
+
+// The pairs of the query text; empty text leaves them empty.
+QvQueryString pairsOf(const QvChar* text)
+{
+    QvQueryString pairs;
+    if (*text) pairs.update(text, false);
+    return pairs;
+}
 
 // One row of the table: the version and the two registry values to set up, the query text to
 // parse, and then the page set and warning expected from the choice.
@@ -64,7 +81,9 @@
     const ChoiceCase cases[] = {
         {"linux record", std::nullopt, nullptr, nullptr, u"", SheetStyle::Aero, false},
         {"windows 5.1", std::pair{5u, 1u}, nullptr, nullptr, u"", SheetStyle::Wizard97, false},
+        {"windows 5.2", std::pair{5u, 2u}, nullptr, nullptr, u"", SheetStyle::Wizard97, false},
         {"windows 6.0", std::pair{6u, 0u}, nullptr, nullptr, u"", SheetStyle::Aero, false},
+        {"windows 6.1", std::pair{6u, 1u}, nullptr, nullptr, u"", SheetStyle::Aero, false},
         {"user value", std::nullopt, u"Wizard97", nullptr, u"", SheetStyle::Wizard97, false},
         {"machine value", std::nullopt, nullptr, u"wizard97", u"", SheetStyle::Wizard97, false},
         {"user before machine", std::pair{5u, 1u}, u"AERO", u"Wizard97", u"", SheetStyle::Aero, false},
@@ -75,6 +94,16 @@
         {"unknown command line", std::nullopt, nullptr, nullptr, u"PageSet=Classic", SheetStyle::Aero, true},
         {"unknown command line, registry next", std::nullopt, u"Wizard97", nullptr, u"PageSet=Classic",
          SheetStyle::Wizard97, true},
+        // An unknown value is passed over by itself: the next source is still asked.
+        {"unknown machine value", std::pair{5u, 1u}, nullptr, u"Metro", u"", SheetStyle::Wizard97, true},
+        {"unknown user value, machine next", std::nullopt, u"Metro", u"Wizard97", u"", SheetStyle::Wizard97, true},
+        {"all settings unknown", std::pair{5u, 1u}, u"Metro", u"Modern", u"PageSet=Classic",
+         SheetStyle::Wizard97, true},
+        // The key's own name is matched exactly, and the last pair of that name counts.
+        {"command line key in another case", std::nullopt, nullptr, nullptr, u"pageset=Wizard97",
+         SheetStyle::Aero, false},
+        {"command line key twice", std::nullopt, nullptr, nullptr, u"PageSet=Aero&PageSet=Wizard97",
+         SheetStyle::Wizard97, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +114,9 @@
         // registry root, the injection ends before the root goes, at the end of each iteration.
         std::optional<InjectedWindowsVersion> version;
         if (c.windows) version.emplace(c.windows->first, c.windows->second);
-        const auto key = sockets::jinet::JInetInterfaceSettings::kWizardRegistryKey;
-        if (c.userValue) QvClearEntry(key, QvClearEntry::kCurrentUser).setString(u"PageSet", c.userValue);
-        if (c.machineValue) QvClearEntry(key, QvClearEntry::kLocalMachine).setString(u"PageSet", c.machineValue);
-        QvQueryString pairs;
-        // Empty query text leaves the pairs empty.
-        if (*c.commandLine) pairs.update(c.commandLine, false);
+        if (c.userValue) storePageSet(QvClearEntry::kCurrentUser, c.userValue);
+        if (c.machineValue) storePageSet(QvClearEntry::kLocalMachine, c.machineValue);
+        const QvQueryString pairs = pairsOf(c.commandLine);
 
         // The capture starts just before the call, so only records written while choosing are
         // examined.
@@ -106,5 +132,32 @@
     }
 }
 
+// The settings are added from the weakest up, each contradicting the one just below it.
+TEST(PageSetChoiceTest, EachSettingOverridesTheNextWeakerOne)
+{
+    qvtest::TemporaryRegistryRoot registry;
+    InjectedWindowsVersion version(6, 0);
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Aero);
+    storePageSet(QvClearEntry::kLocalMachine, u"Wizard97");
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Wizard97);
+    storePageSet(QvClearEntry::kCurrentUser, u"Aero");
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Aero);
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"PageSet=Wizard97")), SheetStyle::Wizard97);
+    // Without the user's value the machine's decides again.
+    storePageSet(QvClearEntry::kCurrentUser, nullptr);
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Wizard97);
+}
+
+// A version that cannot be read does not count as NT 6, whatever the failed read filled in.
+TEST(PageSetChoiceTest, UnreadableVersionGivesWizard97UnlessASettingNamesAero)
+{
+    qvtest::TemporaryRegistryRoot registry;
+    InjectedWindowsVersion version(6, 0, false);
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Wizard97);
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"PageSet=Aero")), SheetStyle::Aero);
+    storePageSet(QvClearEntry::kLocalMachine, u"Aero");
+    EXPECT_EQ(page_set_choice::choosePageSet(pairsOf(u"")), SheetStyle::Aero);
+}
+
 }  // namespace
 }  // namespace page_set_choice_test
